Sprite::DrawLine can only draw opaque lines. The top byte of a non-negative colour is silently ignored, so a caller who wants a faint line gets a solid one, although FillRect already tints an area through its alpha. Let DrawLine take an alpha from 1 to 127 in that top byte and tint the pixels it draws with the same arithmetic as a translucent FillRect. A top byte of 0 must keep drawing solid. A negative colour must keep repeating the last line's look, now including its translucency. FillRect's results must not change.

DrawLine takes a signed colour in 0x00BBGGRR order. When the colour is not negative, it passes the three low bytes to pixelFromRgb and stores the result in linePen. The top byte is never read, so 0x40FFFFFF and 0x00FFFFFF give the same pen. The walk then stores linePen directly into each pixel inside the clip area, which means there is no way to ask for a faint line. FillRect, in contrast, reads colour >> 24 and blends when that alpha lies between 1 and 239.

The top byte is the natural place for a line's alpha, because the signature stays as it is and FillRect already uses that byte for the same purpose. The sign bit is taken, since a negative colour means "use the pen left from the last call", so only 1 to 127 can be expressed. That limits a translucent line to about half strength. I accept this limit, because giving up the negative convention would break callers that pass -1 to repeat a colour. All expressible values lie below FillRect's solid threshold of 240, so any non-zero alpha here simply blends.

For the arithmetic I want exactly what the fill does, not a second formula. The portable loop in FillRect holds it in a local lambda that computes (d * keep + q * alpha) >> 8 per channel, masked in place. I move it into a helper, tintPixel, that takes a TintRule, the same struct FillRect already hands to the row kernels. FillRect then builds its rule once, for the kernels and for the portable loop, and the expression per channel is the same as before. blendPixel from pixel_blend.h would be another candidate, but it scales the difference between source and destination and rounds differently, so a line and a fill of the same colour and alpha would not match.

The pen needs a second piece of state. If only the colour were remembered, a solid line following a translucent one through a negative colour would be a surprise, because the caller asked for the same pen. So linePenAlpha sits beside linePen, both are set together when the colour is non-negative, and both survive a negative one. It starts at 0, so the initial pen is still solid black.

Take white on a black pixel in 5-6-5 with colour 0x40FFFFFF. Today the pixel becomes 0xFFFF. With alpha 64, red gives 0xF800 * 64 >> 8 = 0x3E00, masked to 0x3800; green gives 0x1F8, masked to 0x1E0; blue gives 7. The pixel becomes 0x39E7. With 0x00FFFFFF it is 0xFFFF both before and after.

Now take red, 0x400000FF, over a white pixel. Today the result is 0xF800. With the tint, keep is 191, so red becomes 0xF000, green 0x05E0 and blue 0x17, which together make 0xF5F7. Red drops by one step although both inputs have it full, because keep and alpha add up to 255 while the shift divides by 256. The fill has the same quirk, and matching it is the point.

Blending reads the destination, so a pixel visited twice would be tinted twice. The walk changes x or y on every step and never turns back, so each pixel is visited at most once. The end point is left out as well, so two segments joined end to start do not tint their shared point twice. The rule is built from linePen with the current masks after Lock has made pixels valid, and the clip test still guards every read and write.

The only visible difference for callers is a non-negative colour with a non-zero top byte. The header documents the argument as 0x00BBGGRR, so existing calls should have 0 there. A test should pin the two pixel values above, a negative colour repeating a translucent pen, a return to solid after a colour with top byte 0, and a one-row translucent FillRect that matches a horizontal line of the same colour and alpha, with the byte order swapped.

@@ -39,6 +39,17 @@
                                channelField(b, f.bBits, f.bShift));
 }
 
+// One pixel of a translucent fill or line: the rule's colour laid over the destination pixel d.
+uint16_t tintPixel(uint32_t d, const TintRule& rule, const ChannelMasks& m) {
+  const uint32_t keep = 255 - rule.alpha;
+  auto part = [&](uint32_t q, uint32_t mask) {
+    // Each channel is (d * keep + q * alpha) >> 8, kept in place by the mask. For example, with
+    // mask 0x1F, d 20, q 31 and alpha 128, keep is 127, and (2540 + 3968) >> 8 = 25.
+    return (((d & mask) * keep + q * rule.alpha) >> 8) & mask;
+  };
+  return static_cast<uint16_t>(part(rule.r, m.r) | part(rule.g, m.g) | part(rule.b, m.b));
+}
+
 // A solid fill of an already clipped, non-empty rectangle through the surface's fill.
 void solidFill(Sprite& s, const Rect& rc, uint16_t value) {
   // A locked sprite is unlocked before the fill and stays unlocked afterwards.
@@ -55,8 +66,9 @@
                 rc.width(), value);
 }
 
-// The last line colour asked for; a negative colour keeps it. Starts black.
+// The last line colour and alpha asked for; a negative colour keeps both. Starts solid black.
 uint16_t linePen = 0;
+uint32_t linePenAlpha = 0;  // 0 draws solid, 1..127 tints
 
 }  // namespace
 
@@ -73,29 +85,21 @@
     Lock();
     if (!pixels) return;
     const ChannelMasks m = currentMasks();
-    const uint32_t keep = 255 - alpha;
+    const TintRule rule{alpha, qr, qg, qb};
     const size_t stride = pixelStride(*this);
     const PixelRowOps* rows = fastPixelRows(m);
     // The row kernels are used only when each narrowed channel fits inside its mask. Otherwise the
     // per-pixel loop below runs.
     if (rows && (qr & ~m.r) == 0 && (qg & ~m.g) == 0 && (qb & ~m.b) == 0) {
-      const TintRule rule{alpha, qr, qg, qb};
       const PixelRowOps& fitting = rowsFor(*rows, rc.width());
       for (int y = rc.top; y < rc.bottom; ++y)
         fitting.tintRow(pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(rc.left),
                         rc.width(), rule, m);
       return;
     }
-    auto part = [&](uint32_t d, uint32_t q, uint32_t mask) {
-      // Each channel is (d * keep + q * alpha) >> 8, kept in place by the mask. For example, with
-      // mask 0x1F, d 20, q 31 and alpha 128, keep is 127, and (2540 + 3968) >> 8 = 25.
-      return (((d & mask) * keep + q * alpha) >> 8) & mask;
-    };
     for (int y = rc.top; y < rc.bottom; ++y) {
       uint16_t* d = pixels + static_cast<size_t>(y) * stride;
-      for (int x = rc.left; x < rc.right; ++x)
-        d[x] =
-            static_cast<uint16_t>(part(d[x], qr, m.r) | part(d[x], qg, m.g) | part(d[x], qb, m.b));
+      for (int x = rc.left; x < rc.right; ++x) d[x] = tintPixel(d[x], rule, m);
     }
     return;
   }
@@ -140,11 +144,13 @@
 }
 
 void Sprite::DrawLine(int x1, int y1, int x2, int y2, int32_t colour) {
-  // colour uses 0x00BBGGRR byte order, the reverse of FillRect's. A negative colour draws with the
-  // pen left from the last call.
+  // colour uses 0xAABBGGRR byte order, its colour bytes the reverse of FillRect's. Alpha 0 draws
+  // solid and 1..127 tints like FillRect; a higher alpha would make the colour negative. A negative
+  // colour draws with the pen left from the last call, its alpha included.
   if (colour >= 0) {
-    const uint32_t c = static_cast<uint32_t>(colour);  // 0x00BBGGRR
+    const uint32_t c = static_cast<uint32_t>(colour);  // 0xAABBGGRR
     linePen = pixelFromRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    linePenAlpha = c >> 24;
   }
   Lock();
   if (!pixels) return;
@@ -159,6 +165,8 @@
       std::llabs(static_cast<int64_t>(y2) - y1) > LONGEST_LINE)
     return;
   const size_t stride = pixelStride(*this);
+  const ChannelMasks m = currentMasks();
+  const TintRule rule{linePenAlpha, linePen & m.r, linePen & m.g, linePen & m.b};
   // Bresenham from the first point towards the second; the end point itself is not drawn.
   int64_t x = x1, y = y1;
   const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
@@ -169,8 +177,11 @@
   // The walk stops on reaching (x2, y2) without drawing it, so equal endpoints draw nothing.
   // Points outside the clip area are stepped over but not drawn.
   while (x != x2 || y != y2) {
-    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
-      pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = linePen;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+      // Every step moves to a new pixel, so none is tinted twice.
+      uint16_t& d = pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+      d = linePenAlpha > 0 ? tintPixel(d, rule, m) : linePen;
+    }
     const int64_t e2 = 2 * err;
     // For a line from (0,0) to (3,1): dx is 3, dy is -1 and err starts at 2. The pixels drawn are
     // (0,0), (1,0) and (2,1), and then the walk ends at (3,1).
